The key migration tests exercise a relationship that refers to an alternate key, but not one that refers to a unique attribute of the parent. They also do not check what the child holds once such a relationship goes back to the parent's primary key. Please cover both, because a wrong or leftover foreign-key column in the child would otherwise pass these tests unnoticed.

A relationship names the parent key it carries through `KEYTYPE` and `ATTRIBUTEKEYID`, and `TRelace` declares three kinds: the primary key, a unique attribute and an alternate key. The alternate-key test ends after one column leaves the key, when B holds only `region`. It therefore shows that the child follows a shrinking key, but not what happens when the relationship stops using that key. The unique-attribute kind has no test here. If migration ignored that kind and carried the primary key instead, these tests would still pass.

I add a separate test for the unique attribute and continue the existing alternate-key test for the way back. The unique attribute deserves its own model because its key is a single attribute with no key items, so `ATTRIBUTEKEYID` holds the attribute's own ID. The alternate-key scenario already has a child holding `region`, which is the state I need for the return, so building it a second time would only repeat setup.

In the new test, A has the primary key `a1` and the unique attribute `code`. B refers to `code`, while C has an ordinary relationship to A. One run from A should give B exactly `code` and C exactly `a1`, which shows that the key is chosen per relationship and not per parent. I also check that B's column is marked `Migrated`, is not part of B's primary key, and has a primary reference made of the ID of `code`, the relationship and A. A name check alone would accept a column that points at the wrong attribute. A second run must find the same column again, so I compare the attribute pointers and not just the names.

For the way back, the new test clears `UNIQUE` and sets the relationship to the primary key, after which B should hold only `a1`. The alternate-key test can use `DetachRelationsFromAlterKey`, whose contract is that relationships referring to the key migrate the parent's primary key from then on. Today that test finishes with B at `region`; with the extra step it finishes with B at `a1`. Both expectations compare the full list of names, so a stale `code` or `region` left beside `a1` fails as clearly as a missing `a1`.

One edge case I avoid on purpose is a column that still belongs to another key of the parent when the relationship leaves it. I clear `UNIQUE` in one test and take `region` out of the alternate key in the other, so neither column belongs to any key of A when the last run starts. This keeps the expectations to what migration clearly promises: a migrated copy of something that is no longer a key goes away. I call `CheckAttributes` explicitly after detaching, because the declaration does not say that detaching migrates by itself. No production code has to change for this.

@@ -210,6 +210,42 @@
     EXPECT_EQ(own.DEFAULT, "x");
 }
 
+// The key is chosen by each relationship: one that refers to a unique attribute carries that
+// column alone, while another of the same parent carries the primary key.
+TEST(KeyMigration, AUniqueAttributeMigratesInPlaceOfThePrimaryKey) {
+    TestProject p;
+    TEntita& a = p.build.Entity("A");
+    p.build.Key(a, "a1");
+    TAtribut& code = p.build.Attribute(a, "code");
+    code.UNIQUE = true;
+    TEntita& b = p.build.Entity("B");
+    TRelace& ab = p.build.Relation(a, b, TRelace::kNonIdentifying);
+    ab.KEYTYPE = TRelace::kUniqueAttribute;
+    ab.ATTRIBUTEKEYID = code.ID;
+    TEntita& c = p.build.Entity("C");
+    p.build.Relation(a, c, TRelace::kNonIdentifying);
+
+    CheckAttributes(p.model, a.ID, true, true);
+    EXPECT_EQ(NamesOf(p.model, b), (Names{"code"}));
+    EXPECT_EQ(NamesOf(p.model, c), (Names{"a1"}));
+    const std::vector<TAtribut*> columns = AttributesOf(p.model, b);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0]->PrimaryForeignKey(), (ForeignKeyRef{code.ID, ab.ID, a.ID}));
+    EXPECT_TRUE(columns[0]->Migrated);
+    EXPECT_FALSE(columns[0]->PK);
+
+    // Again: the same column is found and kept.
+    CheckAttributes(p.model, a.ID, true, true);
+    EXPECT_EQ(AttributesOf(p.model, b), columns);
+
+    // Back to the primary key: its column replaces the other.
+    code.UNIQUE = false;
+    ab.KEYTYPE = TRelace::kPrimaryKey;
+    ab.ATTRIBUTEKEYID = 0;
+    CheckAttributes(p.model, a.ID, true, true);
+    EXPECT_EQ(NamesOf(p.model, b), (Names{"a1"}));
+}
+
 TEST(KeyMigration, AlternateKeyMigratesItsColumnsInItemOrder) {
     TestProject p;
     TEntita& a = p.build.Entity("A");
@@ -233,6 +269,12 @@
     p.model.AlterKeyItems.DeleteAttributeItems(code.ID);
     CheckAttributes(p.model, a.ID, true, true);
     EXPECT_EQ(NamesOf(p.model, b), (Names{"region"}));
+
+    // The relationship leaves the emptied key: the parent's primary key takes its place.
+    p.model.AlterKeyItems.DeleteAttributeItems(region.ID);
+    DetachRelationsFromAlterKey(p.model, key.ID);
+    CheckAttributes(p.model, a.ID, true, true);
+    EXPECT_EQ(NamesOf(p.model, b), (Names{"a1"}));
 }
 
 TEST(KeyMigration, DiamondsBringEachParentsKeyAndPassItAllOn) {
